The `Case` tables, the class list test and the split attribute test compare register text without the header of the first account. A transaction written under the wrong account or register type would therefore still pass, although that would put money into the wrong register on import. These tests should fail when the first register does not belong to the expected account. The class list test should also show that the record without an account leaves nothing in the registers. Please also cover records skipped between written ones, and an input whose first record belongs to the investment account.

The weak point is `check`. It converts the records of a `Case` and then compares `c.reg` with `qifRegisters(r.qif)`. As declared in the test helpers, `qifRegisters` returns the registers after the account list, without the first register's header. The comment above `check` says the same: the first account's header is left out, while a later account's header stays in. Almost every `Case` has exactly one register, so for these cases the only header in play is the one that is dropped.

That header carries the two facts that decide where a transaction lands: the account name in its N line, and the register kind in its T and `!Type:` lines. The transaction text that follows does not name its own account. A correct transaction under a wrong header therefore gives the same string as a correct transaction under the right header, and the comparison cannot tell them apart.

The last row of the investment table shows this. Its record is `inv` plus `OPER = ADDSHARES PAYOR = <SECURITY "Acme">`, and its expected text is `D01/02/95\nNShrsIn\nYAcme\n^\n`. If the output places that text below `!Account\nNHouse\n...` instead of Broker's header, `qifRegisters` still returns the same four lines and the row passes. With the header included, the expected text starts with `!Account\nNBroker\nTInvst\n^\n!Type:Invst\n`, so the N line alone makes the comparison fail.

The bank tables have the same hole. The last amounts row expects `D01/02/95\nT+12.50\nLSalary\n...`, and nothing in it mentions Checking. Under the new comparison the expected value begins with `kRunCheckingHead`, which is `!Account\nNChecking\nTBank\n^\n!Type:Bank\n`. A register of another account or another kind in that position no longer matches.

I want the failure message to show the header that was found, not merely that the right one is missing. A bare search for header plus body in `r.qif` would report a failed position comparison and nothing more. So I introduce a small local helper, `registers`, which returns the same text as `qifRegisters` with the first header put back. `EXPECT_EQ` can then print both strings in full.

The helper finds the returned body in the file with `rfind`, and then takes the last `!Account` line at or before that position. The account list may also start with `!Account`, but it stands before the registers, so searching backwards from the body reaches the register's own header first. If no header is found, the helper returns the body alone. Since the expected text always begins with a header when `c.reg` is not empty, that situation fails the comparison and cannot slip through.

Changing `qifRegisters` itself would be the other obvious approach. It is a shared helper whose documented result leaves the header out, and other tests probably rely on that, so I leave it alone. I also decide against a header field in `Case`. Each table works with one account, so repeating the header in every row would add noise without information. A second parameter of `check` states it once per table.

An empty `reg` needs separate treatment. The row with `OPER = DIRECT` expects no register text and the entry `A29`, so putting a header in front of its expectation would demand something the converter does not write. `check` therefore expects an empty string when `c.reg` is empty, and `registers` returns an empty string when `qifRegisters` does. Those rows keep the meaning they have now.

The expected headers follow from text the tests already use. `kRunCheckingHead` comes from the shared run cases and describes a savings account named Checking, declared with the same button text as ours. Broker's header stands literally in the `TransactionOrder` expectation, where it is the second header in the output. I give it the name `kBrokerHead` and use it there as well, so that the two uses cannot drift apart.

The class list test has a related gap. It searches for two fragments of the registers and never looks at what surrounds them. One of its records names no account, and its class must be listed while the record itself stays out of the registers. With two searches, an extra transaction between the two fragments goes unnoticed. Comparing the whole text, with Checking's header in front and the two transactions directly one after the other, covers both fragments and the absence of anything else.

The D line of the second transaction is new in that expectation. It follows from the existing rules: `out` supplies the date `01/02/95`, there is no total and no memo, and the searched fragment already begins at the L line. The cut class name is still computed with `longName.substr(0, 15)`, so the fifteen-character limit stays pinned there in the same way as before.

Skipped records also deserve cases with neighbours. I place a record without an account, one with an unknown `PAYOR` and one with `OPER = DIRECT` between two Checking transactions with totals 1 and 2. The skipped record has a total of 9, so a leak would show as `T9`. The register must hold `T1` and `T2` under one Checking header, and the report must hold a single `C28` or `A29`. A fourth case does the same for Broker, with a dividend and an interest record around the skipped one.

For file order, the existing case always starts with Checking, which is probably also the first account in the output for other reasons. I add an input that starts with Broker, continues with Checking and returns to Broker. What must hold is that each account's transactions stand together under its own header. The existing expectations do not settle which register comes first for such an input, so I accept either order and print the text on failure instead of guessing a rule.

The split attribute test makes the same headerless comparison directly through `qifRegisters`, so it switches to `registers` with `kRunCheckingHead`. The comment above `check` also has to change, because it explains that the first header is left out. After this, `c.reg` still holds the text from the first transaction on, but the comparison itself covers the header, and the comment has to say both.

@@ -45,7 +45,27 @@
   return e;
 }
 
-// The records text goes into the transactions section. An empty reg means that no register is
+// The header that opens Broker's register. The one of Checking is kRunCheckingHead.
+const std::string kBrokerHead = "!Account\nNBroker\nTInvst\n^\n!Type:Invst\n";
+
+// The registers of a QIF file together with the header of the first one, which qifRegisters leaves
+// out and which alone tells whose register it is. A file without registers gives "".
+std::string registers(const std::string& qif) {
+  const std::string body = qifRegisters(qif);
+  if (body.empty()) return "";
+  // The account list may begin with "!Account" too, but it stands further up, so the last one
+  // before the body belongs to the register.
+  const auto at = qif.rfind(body);
+  const auto head = at == std::string::npos ? at : qif.rfind("!Account\n", at);
+  // Without a header the body comes back alone and fails the comparison with an expected text that
+  // has one.
+  if (head == std::string::npos) return body;
+  return qif.substr(head, at - head) + body;
+}
+
+// The records text goes into the transactions section. The reg text starts at the first
+// transaction: the first account's header is given to check instead, while a later account's
+// header is part of reg, as the TransactionOrder test shows. An empty reg means that no register is
 // written, and empty entries mean that nothing is reported beyond the built-in category's rename.
 struct Case {
   std::string records;
@@ -54,14 +74,14 @@
 };
 
 // A temporary directory per case keeps output files apart, and the trace prints the records of a
-// failing table row. The register text compared here starts at the first transaction: the first
-// account's header is left out, while a later account's header stays in, as the TransactionOrder
-// test shows.
-void check(const Case& c) {
+// failing table row. The head is the header of the first register in the output. It is compared
+// along with reg, so that a transaction in the register of another account or kind fails; a case
+// without a register has no header either.
+void check(const Case& c, const std::string& head) {
   SCOPED_TRACE(c.records);
   TempDir dir;
   const RunResult r = convertText(dir, mxfFileText(kCategories, kButtons, "", c.records));
-  EXPECT_EQ(c.reg, qifRegisters(r.qif));
+  EXPECT_EQ(c.reg.empty() ? std::string() : head + c.reg, registers(r.qif));
   EXPECT_EQ(c.entries, entries(r.report));
 }
 
@@ -114,7 +134,7 @@
             "AMOUNT = 0 FROMCAT = <INCOME \"Salary\">;);\n",
        "D01/02/95\nT+12.50\nLSalary\nSSalary\n$+12.50\nSSalary\n$0\n^\n", ""},
   };
-  for (const Case& c : cases) check(c);
+  for (const Case& c : cases) check(c, kRunCheckingHead);
 }
 
 // Shows which attributes yield an N or C line, and which records are left out of the register with
@@ -147,7 +167,7 @@
       {"OPER = SCHEDULED_MEMO_ONLY " + in + ";\n", "", "A30"},
       {in + "OPER = DIRECT;\n", "", "A29"},
   };
-  for (const Case& c : cases) check(c);
+  for (const Case& c : cases) check(c, kRunCheckingHead);
 }
 
 // Names the investment account as PAYEE; cases that need it as PAYOR spell the record out.
@@ -190,7 +210,7 @@
       {inv + "OPER = ADDSHARES PAYOR = <SECURITY \"Acme\">;\n", "D01/02/95\nNShrsIn\nYAcme\n^\n",
        ""},
   };
-  for (const Case& c : cases) check(c);
+  for (const Case& c : cases) check(c, kBrokerHead);
 }
 
 TEST(InvestmentTransactions, EveryActionWord) {
@@ -209,16 +229,50 @@
     records += inv + "OPER = " + oper + ";\n";
     expected += std::string("D01/02/95\nN") + word + "\n^\n";
   }
-  check({records, expected, ""});
+  check({records, expected, ""}, kBrokerHead);
 }
 
 TEST(TransactionOrder, RegistersHoldTheirTransactionsInFileOrder) {
   // Checking's two transactions come out together although a Broker record stands between them in
   // the input, and Broker's own header follows the end of Checking's register.
   check({in + "TOTAL = 1;\n" + inv + "OPER = DIVIDEND;\n" + in + "TOTAL = 2;\n",
-         "D01/02/95\nT1\n^\nD01/02/95\nT2\n^\n!Account\nNBroker\nTInvst\n^\n!Type:Invst\n"
-         "D01/02/95\nNDiv\n^\n",
-         ""});
+         "D01/02/95\nT1\n^\nD01/02/95\nT2\n^\n" + kBrokerHead + "D01/02/95\nNDiv\n^\n", ""},
+        kRunCheckingHead);
+}
+
+TEST(TransactionOrder, AnInputThatStartsWithTheInvestmentAccount) {
+  // Broker's two records stand around the one of Checking. Each account's transactions must come
+  // out together under that account's own header; which register is first is left open here.
+  const std::string broker = kBrokerHead + "D01/02/95\nNDiv\n^\nD01/02/95\nNIntInc\n^\n";
+  const std::string checking = kRunCheckingHead + "D01/02/95\nT1\n^\n";
+  TempDir dir;
+  const RunResult r = convertText(
+      dir, mxfFileText(kCategories, kButtons, "",
+                       inv + "OPER = DIVIDEND;\n" + in + "TOTAL = 1;\n" + inv +
+                           "OPER = TAXINTEREST;\n"));
+  const std::string got = registers(r.qif);
+  EXPECT_TRUE(got == broker + checking || got == checking + broker) << got;
+  EXPECT_EQ("", entries(r.report));
+}
+
+TEST(TransactionOrder, ASkippedRecordLeavesItsNeighboursInPlace) {
+  // The skipped record stands between two that are written. Its total of 9 would show in the
+  // register if any of it got there, and the record after it must not get a header of its own.
+  const std::string oneAndTwo = "D01/02/95\nT1\n^\nD01/02/95\nT2\n^\n";
+  const Case bank[] = {
+      {in + "TOTAL = 1;\n" + "DATE = 01/02/95 TOTAL = 9;\n" + in + "TOTAL = 2;\n", oneAndTwo,
+       "C28"},
+      {in + "TOTAL = 1;\n" + in + "PAYOR = <ACCOUNTBUTTON \"Nobody\"> TOTAL = 9;\n" + in +
+           "TOTAL = 2;\n",
+       oneAndTwo, "C28"},
+      {in + "TOTAL = 1;\n" + in + "OPER = DIRECT TOTAL = 9;\n" + in + "TOTAL = 2;\n", oneAndTwo,
+       "A29"},
+  };
+  for (const Case& c : bank) check(c, kRunCheckingHead);
+  check({inv + "OPER = DIVIDEND;\n" + "DATE = 01/02/95 TOTAL = 9;\n" + inv +
+             "OPER = TAXINTEREST;\n",
+         "D01/02/95\nNDiv\n^\nD01/02/95\nNIntInc\n^\n", "C28"},
+        kBrokerHead);
 }
 
 // Classes are told apart by their full text and cut to 15 characters on output. Two long names
@@ -240,11 +294,14 @@
   // Position 0 also pins the class list to the start of the file, ahead of the categories.
   EXPECT_EQ(0u, r.qif.find("!Type:Class\nNTrip\n^\nN" + longName.substr(0, 15) + "\n^\nN" +
                            longName.substr(0, 15) + "\n^\nNtrip\n^\n!Type:Cat\n"));
-  EXPECT_NE(std::string::npos, r.qif.find("D01/02/95\nS/Trip\n$-1\nS/" + longName.substr(0, 15) +
-                                          "\n$-2\n^\n"));  // no category: S and the class
-  // L takes category and class from the first split, and the split without a category still writes
-  // its class after a bare S.
-  EXPECT_NE(std::string::npos, r.qif.find("LFun/trip\nSFun/trip\n$-1\nS/Trip\n$-1\n^\n"));
+  // The first transaction has no category, so its splits are S and the class. In the last one L
+  // takes category and class from the first split, and the split without a category still writes
+  // its class after a bare S. The two follow each other directly: the middle record left nothing
+  // in the registers.
+  EXPECT_EQ(kRunCheckingHead + "D01/02/95\nS/Trip\n$-1\nS/" + longName.substr(0, 15) +
+                "\n$-2\n^\n"
+                "D01/02/95\nLFun/trip\nSFun/trip\n$-1\nS/Trip\n$-1\n^\n",
+            registers(r.qif));
 }
 
 TEST(PriceHistory, LinesCommentsAndTheBox) {
@@ -364,7 +421,8 @@
                              "TOCAT = <EXPENSE \"Fun\"> AMOUNT = \"x\" DMEMO = 7 CLASS = \"B\" "
                              "CLASS = 9 AMOUNT = 2 DMEMO = \"b\";AMOUNT = 1 CLASS = \"C\" "
                              "CLASS = \"A\";);\n"));
-  EXPECT_EQ("D01/02/95\nT-3\nLFun/B\nSFun/B\nEb\n$-2\nS/A\n$-1\n^\n", qifRegisters(r.qif));
+  EXPECT_EQ(kRunCheckingHead + "D01/02/95\nT-3\nLFun/B\nSFun/B\nEb\n$-2\nS/A\n$-1\n^\n",
+            registers(r.qif));
   EXPECT_EQ(0u, r.qif.find("!Type:Class\nNA\n^\nNB\n^\nNC\n^\n!Type:Cat\n"));
   EXPECT_EQ("", entries(r.report));
 }
